The read-after-write test in the store's read tests has two gaps. If a read finds no record, or fails, after a write was acknowledged, the run stops early but its staleness check still passes. The test also writes with single `put_record` calls alone, so reads racing a transaction or `write_grouped` go unchecked.

Make a missing value fail the test, and report what was read and what was acknowledged. Run the same race for transactions and grouped writes, with cases named after how they write. Also pin down what readers see before and after one grouped write. Plain puts keep their ten-second runs.

The race test compares each read with the last value acknowledged before the read began. A reader loads `before`, reads the record, and turns the result into `v`, which is -1 when the read fails or the record is absent. If `v < before`, the reader stores `v` in `stale` and sets `stop`. At the end, the test expects `stale` to equal -1.

That is where the check goes wrong, because -1 has two meanings. It is the initial value of `stale`, meaning that nothing bad happened, and it is also the value of a read that found nothing. Suppose value 7 is acknowledged for a record and the next read finds it absent. Then `v` is -1, the comparison -1 < 7 is true, `stale` is set to -1 and the run stops. `EXPECT_EQ(stale.load(), -1)` then passes, and once both counters are above 100 the whole test passes.

A lost record is the worst form of a stale read, so the test must not accept it. I could pick another initial number, but `stale` already carries a third meaning: the writer stores -2 in it when a write fails, and the failure text then blames an old read. I prefer one flag per outcome, `write_failed` and `stale`, with the numbers kept separately in `stale_value` and `stale_after`. No value that a read can give is then mistaken for success.

With the same example, the reader sets `stale` to true, `stale_value` to -1 and `stale_after` to 7. `EXPECT_FALSE(stale.load())` fails, and its message says that a read gave -1 after 7 was acknowledged. For an ordinary stale read, say 41 after 42, the present check does fail, but it prints only 41 against -1. The new message gives both 41 and 42, which is what somebody needs to start looking.

Two readers can find stale values at nearly the same time. I use `stale.exchange(true)` so that only the first of them stores its pair of numbers, and the message never mixes one reader's value with the other's acknowledgement. The main thread reads the pair after joining both readers, so it cannot see it half stored.

The second gap is the way the writer writes. It calls `lock_db().put_record` every time, outside any transaction. The store has two other routes for the same record: an explicit transaction on the guard, and `write_grouped`, which runs the write inside a transaction that the group commits. Both hold their changes back until the commit. That makes them the routes where a cached copy of a record could most plausibly outlive an acknowledgement, so they deserve the same race.

I put the three routes behind `store_value`, which returns true only once the write is acknowledged. The writer loop then stays as it is: store, then publish the value in `acknowledged`. For the transaction and the grouped write, the helper first puts a draft, `{"v":-2}`, and then the real value. The draft is below every acknowledged value, so a reader that sees uncommitted work gets -2, which is less than `before`, and the existing comparison catches it without a second check.

I considered deleting the record and putting it back instead of writing a draft. An absent record would also be caught now, but it gives -1, the same number as a failed read, so the message could not tell the two apart. The draft has a number of its own, and the failure text explains both.

The status of `write_grouped` needs some care. Its contract reports `Storage` when what the write kept could not be committed. A write that gives false is undone, which is a different matter, so an ok status alone does not prove that the value was stored. The helper therefore remembers in `kept` whether both puts succeeded and requires that as well as the status. Otherwise the writer could acknowledge a value that was never kept, and the test would blame the readers. In the transaction route, a failed put rolls back and returns false.

When a write fails, the writer now also sets `stop`. Today it just returns, and the readers go on for the rest of the run with nothing to race against. The test fails either way, but it now fails at once and under the right name.

Running time matters, because each case races for a fixed period. The plain put keeps its 10 s with 1 and with 16 records, so the present coverage is not thinned out. The two new routes get 5 s each at both record counts, which adds 20 s in total. Rotating the routes inside one run would cost nothing extra, but it would leave fewer plain puts per run and hide which route failed. The thresholds of more than 100 writes and reads stay for every case.

With six cases, numeric suffixes would say little. `PrintTo` gives each case a name such as `Put1` or `Grouped16`, and `PrintToStringParamName` uses that same text as the test's suffix. The `Records` prefix stays, but the old suffixes 0 and 1 go away, so anyone filtering on those exact names has to adapt.

A race can show that something is wrong, but it rarely shows where, so I also want a deterministic test of one grouped write. It stores `{"v":1}` and reads it once, so that a cached copy may exist. Inside the grouped write it puts `{"v":2}` and deletes another id. While that write is still running, the last change number must not have moved, and a reader on another thread must still get `{"v":1}`. After `write_grouped` returns, the number must be two higher, with the put first and the delete second, and a read must give `{"v":2}`.

The same test ends with a write that puts `{"v":3}` and gives false. A read afterwards must still give `{"v":2}`, because the write is undone. I do not assert whether such a write posts a change: the contract of `write_grouped` does not settle that, and a rolled-back transaction does post its changes. I also leave out groups of several callers, since the question here is what readers see and one caller is enough to answer it.

@@ -1,11 +1,13 @@
 // Reads on the threads' read-only connections, outside the database lock:
 // what they see against what the writer has acknowledged, snapshots, the
-// changes held back by a transaction, and the lock's waiters.
+// changes held back by a transaction or a grouped write, and the lock's
+// waiters.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,30 +33,81 @@
   return json_number_i64(*v).value_or(-1);
 }
 
+// How the writer stores a value: with one put, or as the second of two puts
+// inside a transaction or a grouped write.
+enum class WritePath { Put, Transaction, Grouped };
+
+// Stores the value that way; true once the write is acknowledged.
+bool store_value(WritePath path, const std::string& id, const std::string& json) {
+  // The draft is older than any acknowledged value: no reader may ever see it.
+  auto draft_then_value = [&](DbGuard& db) {
+    return db.put_record(Collection::Pedidos, id, R"({"v":-2})") && db.put_record(Collection::Pedidos, id, json);
+  };
+  switch (path) {
+    case WritePath::Put:
+      return lock_db().put_record(Collection::Pedidos, id, json).ok();
+    case WritePath::Transaction: {
+      DbGuard g = lock_db();
+      if (!g.begin_transaction()) return false;
+      if (!draft_then_value(g)) {
+        g.rollback_transaction();
+        return false;
+      }
+      return g.commit_transaction().ok();
+    }
+    case WritePath::Grouped: {
+      bool kept = false;  // the status speaks of the commit, not of an undone write
+      auto write = [&](DbGuard& db) {
+        kept = draft_then_value(db);
+        return kept;
+      };
+      return write_grouped(write).ok() && kept;
+    }
+  }
+  return false;
+}
+
+struct WriteCase {
+  WritePath path;
+  int records;
+};
+
+// Also the case's suffix in the test's name.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << (c.path == WritePath::Put ? "Put" : c.path == WritePath::Transaction ? "Transaction" : "Grouped") << c.records;
+}
+
 // A writer acknowledges one value after another, round the records, while
 // readers, each on its own connection, read them in a tight loop: a read begun
-// after an acknowledgement never gives an older value, for 10 s. With one
-// record every read races the writer; with several most reads are answered
-// from the record cache while the writer changes the others.
-class ReadAfterWrite : public StoreTest, public ::testing::WithParamInterface<int> {};
+// after an acknowledgement never gives an older value, nor none, for 10 s of
+// plain puts and 5 s of each other way to write. With one record every read
+// races the writer; with several most reads are answered from the record cache
+// while the writer changes the others.
+class ReadAfterWrite : public StoreTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ReadAfterWrite, ReadAfterAcknowledgedWriteSeesIt) {
-  constexpr auto kRun = std::chrono::seconds(10);
+  const WritePath path = GetParam().path;
+  const int records = GetParam().records;
+  const auto kRun = std::chrono::seconds(path == WritePath::Put ? 10 : 5);
   constexpr int kReaders = 2;
-  const int records = GetParam();
   auto id_of = [](std::int64_t k) { return fmt::format("p{}", k); };
   std::vector<std::atomic<std::int64_t>> acknowledged(static_cast<std::size_t>(records));
   for (int k = 0; k < records; ++k) put(Collection::Pedidos, id_of(k), R"({"v":0})");
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> stale{-1};
+  std::atomic<bool> write_failed{false};
+  // The first stale read: what it gave, and the value acknowledged before it.
+  std::atomic<bool> stale{false};
+  std::atomic<std::int64_t> stale_value{0};
+  std::atomic<std::int64_t> stale_after{0};
   std::atomic<std::int64_t> reads{0};
   std::atomic<std::int64_t> writes{0};
 
   std::thread writer([&] {
     for (std::int64_t v = 1; !stop.load(); ++v) {
       const std::int64_t k = v % records;
-      if (!lock_db().put_record(Collection::Pedidos, id_of(k), fmt::format(R"({{"v":{}}})", v))) {
-        stale = -2;
+      if (!store_value(path, id_of(k), fmt::format(R"({{"v":{}}})", v))) {
+        write_failed = true;
+        stop = true;
         return;
       }
       acknowledged[static_cast<std::size_t>(k)].store(v, std::memory_order_release);
@@ -70,7 +123,10 @@
         auto got = read_db().get_record(Collection::Pedidos, id_of(k));
         const std::int64_t v = got && *got ? counter_of(**got) : -1;
         if (v < before) {
-          stale = v;
+          if (!stale.exchange(true)) {
+            stale_value = v;
+            stale_after = before;
+          }
           stop = true;
         }
         reads.fetch_add(1, std::memory_order_relaxed);
@@ -82,12 +138,19 @@
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(stale.load(), -1) << "a read gave an older value than the one acknowledged before it";
+  EXPECT_FALSE(write_failed.load()) << "a write was not acknowledged";
+  EXPECT_FALSE(stale.load()) << fmt::format(
+      "a read gave {} after {} was acknowledged (-1: no value read, -2: an uncommitted draft)", stale_value.load(),
+      stale_after.load());
   EXPECT_GT(writes.load(), 100);
   EXPECT_GT(reads.load(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ReadAfterWrite, ::testing::Values(1, 16));
+INSTANTIATE_TEST_SUITE_P(Records, ReadAfterWrite,
+                         ::testing::Values(WriteCase{WritePath::Put, 1}, WriteCase{WritePath::Put, 16},
+                                           WriteCase{WritePath::Transaction, 1}, WriteCase{WritePath::Transaction, 16},
+                                           WriteCase{WritePath::Grouped, 1}, WriteCase{WritePath::Grouped, 16}),
+                         ::testing::PrintToStringParamName());
 
 // A snapshot keeps the store as it was when it began, whatever is written
 // after; a new reader sees the writes.
@@ -157,6 +220,42 @@
   // Writes outside a transaction post at once.
   put(Collection::Pedidos, "z", "{}");
   EXPECT_EQ(last_change_number(), start + 4);
+}
+
+// A grouped write is seen, and its changes posted, once its group committed;
+// a write that gives false leaves the readers what was there before.
+TEST_F(StoreTest, GroupedWriteIsSeenOnceItsGroupCommits) {
+  put(Collection::Pedidos, "x", R"({"v":1})");
+  // Read once, so that a cached copy may be there to go stale.
+  EXPECT_EQ(read_db().get_record(Collection::Pedidos, "x")->value(), R"({"v":1})");
+  const std::uint32_t start = last_change_number();
+  auto kept = [&](DbGuard& db) {
+    const bool wrote =
+        db.put_record(Collection::Pedidos, "x", R"({"v":2})") && db.delete_record(Collection::Pedidos, "y");
+    EXPECT_EQ(last_change_number(), start);
+    std::thread([] {
+      EXPECT_EQ(read_db().get_record(Collection::Pedidos, "x")->value(), R"({"v":1})");
+    }).join();
+    return wrote;
+  };
+  ASSERT_TRUE(write_grouped(kept));
+  EXPECT_EQ(last_change_number(), start + 2);
+  auto first = read_change(start + 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "x");
+  EXPECT_FALSE(first->deleted);
+  auto second = read_change(start + 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "y");
+  EXPECT_TRUE(second->deleted);
+  EXPECT_EQ(read_db().get_record(Collection::Pedidos, "x")->value(), R"({"v":2})");
+
+  auto undone = [](DbGuard& db) {
+    EXPECT_TRUE(db.put_record(Collection::Pedidos, "x", R"({"v":3})"));
+    return false;
+  };
+  write_grouped(undone);
+  EXPECT_EQ(read_db().get_record(Collection::Pedidos, "x")->value(), R"({"v":2})");
 }
 
 std::atomic<int> g_usuarios_changes{0};
